The SMC tests check that bad input is refused, but in several places they stop at the result code or leave the boundary values out. A refused mailbox write could still change the key and pass. Please cover what is left behind when a key definition, a host-side store, a mailbox write, a panic-log chunk or a malformed `SmcKey` board line is refused. Cover recovery of the legacy ports once a key's fault is cleared, the shortest and longest short panic chunks, and damaged or empty panic records. All checks must hold for the emulator as it stands.

The weakness shows most clearly in the mailbox loop over lengths 0 and 121. It writes the length register, issues `SMC_COMMAND_WRITE`, waits 300 µs and expects `kSmcBadArgument`. It does not look at the key afterwards. A mailbox that answers `kSmcBadArgument` and stores the byte anyway would pass this loop.

Adding a value check alone is not enough there. The write just before the loop leaves zDBG at {2}, and data byte 0 still holds 2. If a refused write went through, it would store the same 2 and the check would see no difference. So I put 9 in data byte 0 before the loop. With length 121, for example, the present lines accept any outcome that reports `kSmcBadArgument`. The new lines also require zDBG to read {2}, so a stored 9 fails the test.

Both present lengths fall outside the range of 1 to 120 bytes that a key value may have. Length 2 is a different case: it is a legal length for some key, only not for zDBG, whose value is 1 byte. I add it to the same loop, because the store must refuse it by comparing it with the key's own length. After the loop I write STDK with its correct length of 2. STDK is read-only, so that refusal comes from the other cause, and its value must equal the one taken just before the write. The lines that follow select MOJO themselves, so the new key selection does not disturb them.

For the key store I prefer a separate test to more lines at the end of the existing one, which has already set the log limit to 1 and has its own observer. `Define` promises to leave the store unchanged when a value has 0 or more than 120 bytes. That promise matters most when the key already exists, because a careless implementation could change the type or the value before it checks the size. I therefore define TEST as ui16 with {1, 2}, try to replace it with 0 and 121 bytes of type ch8*, and require the old value and the old type.

`Store` belongs in the same loop, since it is documented to return false when the value is not the key's length. It must also return false for a missing key, and it must not create that key. The same test sets a fault on TEST and writes two bytes, which is the correct length. The result must be the fault code 0x87, the value must stay {1, 2} and the observer must not be called. After `ClearFault` the same write succeeds and the observer counts one call. That last step matters, because without it an observer that never fires would satisfy the zero count.

The legacy test ends once a read of STDK fails under the injected `kSmcNoSuchKey`. It does not show that the ports serve STDK again when the fault is gone. I clear the fault, wait `kSmcLegacyStallPs` and read the key again, comparing the bytes with the store's. The wait is needed because the SMC holds a command for an unknown key for 150 ms, while the caller gives up after about 100 ms. I also check there that the refused write to NONE has not created that key.

On the board side, the existing test parses only well-formed lines. The parser's contract is that an error leaves the board untouched and that the message starts with the name and the line. I use two malformed `SmcKey` lines, one without a value and one whose value is `03zz`. Each stands on line 2, after a valid `SmcNoKey = LGPE`. The message must begin with `smc:2: `, and both key lists must stay empty, which shows that the valid first line is not applied either. I leave the rest of the message unpinned, because its wording is not part of that contract. These checks need no machine, so the test does not power one on.

The panic-log sink needs two kinds of boundary. LGPD holds 113 bytes, so writes of 112 and 114 bytes must be refused by the store. Observers hear accepted writes only, so the open stream must still have 0 chunks, and the stray count must stay 0. If the sink counted a refused chunk, the assembled record would be wrong without any visible error.

The other boundary is the length coded in the trailing byte, (16 - trailer) mod 256. The present test sends its chunk with trailer 0x10 when no stream is open, so it is only counted as stray. In an open stream, 0x10 means 0 data bytes, 0x0F means 1, and 0xA1 means 16 - 161 + 256 = 111, the longest chunk that is still short. Each must close the stream as `ShortChunk` and keep exactly that many bytes. A sink that took 0 for "no last chunk" would leave the stream open and fail.

I do not test trailers that work out to more than 112 bytes, such as 0x80, which gives 144. The description of the format does not say what such a chunk means, so an expectation there would be a guess. For the same reason I leave out legacy reads that ask for more bytes than the key has.

For the record check, the present lines damage only the last byte and then try a record of 0x87 bytes. I undo that damage first and require a good CRC again, so that each later failure has a single cause. Then I flip byte 4, which belongs to the CRC field, and byte 8, the first byte the CRC covers, restoring each one afterwards. An implementation that starts its CRC one byte late would miss the change at byte 8. A wrong first letter must clear `Magic`, and an empty record must not be `Complete`.

For the wrong magic I do not assert `CrcGood`, because the check might reasonably stop once the magic is wrong. Every other expectation follows from the documented contracts or from checks that already stand, and no existing check is dropped. The emulator itself does not change. The two comments in the mailbox loop that speak only of lengths 0 and 121 need new wording, because the loop now covers length 2 as well.

@@ -89,6 +89,33 @@
   ASSERT_EQ(Keys.Log().size(), 1u);
   EXPECT_EQ(Keys.Log()[0].Op, SmcOp::Read);
   EXPECT_EQ(SmcKeyText(SmcKeyName("zDBG")), "zDBG");
+}
+
+TEST(SmcKeyStore, RefusedValuesLeaveTheKeyAsItWas) {
+  SmcKeyStore Keys;
+  const std::vector<uint8_t> Kept = {1, 2};
+  ASSERT_TRUE(Keys.Define(kTest, SmcKeyName("ui16"), Kept));
+  size_t Heard = 0;
+  Keys.OnWrite([&](uint32_t, const std::vector<uint8_t> &) { ++Heard; });
+  for (size_t Size : {0u, 121u}) {
+    SCOPED_TRACE(Size);
+    EXPECT_FALSE(Keys.Define(kTest, SmcKeyName("ch8*"), std::vector<uint8_t>(Size, 7)));
+    EXPECT_FALSE(Keys.Store(kTest, std::vector<uint8_t>(Size, 7)));
+    EXPECT_EQ(Keys.Value(kTest), Kept);
+  }
+  EXPECT_EQ(Keys.Find(kTest)->Type, SmcKeyName("ui16"));
+  EXPECT_FALSE(Keys.Store(kLgpb, {1}));
+  EXPECT_FALSE(Keys.Has(kLgpb));
+
+  // A fault refuses even a write of the right length, until it is cleared.
+  const uint8_t Two[2] = {5, 6};
+  Keys.FailKey(kTest, 0x87);
+  EXPECT_EQ(Keys.Write(kTest, Two, 2), 0x87);
+  EXPECT_EQ(Keys.Value(kTest), Kept);
+  EXPECT_EQ(Heard, 0u);
+  Keys.ClearFault(kTest);
+  EXPECT_EQ(Keys.Write(kTest, Two, 2), kSmcSuccess);
+  EXPECT_EQ(Heard, 1u);
 }
 
 // ---- Mailbox ---------------------------------------------------------------------
@@ -195,15 +222,25 @@
   Wait(300 * kPsPerUs);
   EXPECT_EQ(Mb.Result(), kSmcSuccess);
   EXPECT_EQ(D.SmcKeys->Value(kZdbg), (std::vector<uint8_t>{2}));
-  // Lengths 0 and 121, and a key it lacks.
-  for (uint8_t Length : {0, 121}) {
-    // The key is still zDBG, whose value is 1 byte; both an empty write and one of 121 bytes are
-    // answered with kSmcBadArgument.
+  // Lengths that are not the key's, a read-only key, and a key it lacks. Data byte 0 now differs
+  // from the stored value, so a refused write that went through would show.
+  MmioOut(0xFE0B0000, 9, 1);
+  for (uint8_t Length : {0, 2, 121}) {
+    // The key is still zDBG, whose value is 1 byte; each of these lengths is answered with
+    // kSmcBadArgument.
     MmioOut(0xFE0B007D, Length, 1);
     Mb.Command(SMC_COMMAND_WRITE);
     Wait(300 * kPsPerUs);
     EXPECT_EQ(Mb.Result(), kSmcBadArgument);
-  }
+    EXPECT_EQ(D.SmcKeys->Value(kZdbg), (std::vector<uint8_t>{2}));
+  }
+  const std::vector<uint8_t> Stdk = D.SmcKeys->Value(kStdk);
+  Mb.SetKey(kStdk);
+  MmioOut(0xFE0B007D, 2, 1); // STDK's own length
+  Mb.Command(SMC_COMMAND_WRITE);
+  Wait(300 * kPsPerUs);
+  EXPECT_EQ(Mb.Result(), kSmcBadArgument);
+  EXPECT_EQ(D.SmcKeys->Value(kStdk), Stdk);
   Mb.SetKey(SmcKeyName("MOJO"));
   Mb.Command(SMC_COMMAND_READ);
   Wait(300 * kPsPerUs);
@@ -367,6 +404,12 @@
   // Failing the key with kSmcNoSuchKey makes a defined key fail the handshake in the same way as a
   // missing one.
   EXPECT_FALSE(L.Read(kStdk, 2, &V));
+  // With the fault cleared and the stall over, the key reads again.
+  D.SmcKeys->ClearFault(kStdk);
+  Wait(kSmcLegacyStallPs);
+  ASSERT_TRUE(L.Read(kStdk, 2, &V));
+  EXPECT_EQ(V, D.SmcKeys->Value(kStdk));
+  EXPECT_FALSE(D.SmcKeys->Has(SmcKeyName("NONE"))); // the refused write made no key
 }
 
 TEST(SmcLegacy, SilentPortsReadAllOnes) {
@@ -402,6 +445,19 @@
   EXPECT_TRUE(K.Has(kLgpb));
   EXPECT_EQ(K.Find(kLgpd)->Value.size(), 113u);
   EXPECT_FALSE(K.Has(kLgpe));
+}
+
+TEST(SmcBoard, MalformedKeyLineIsNamedAndLeavesTheBoardAlone) {
+  // No value, and a value that is not hex; the good line before it is not applied either.
+  for (const char *Line : {"SmcKey = STDK ui16", "SmcKey = STDK ui16 03zz"}) {
+    SCOPED_TRACE(Line);
+    Board B;
+    std::string Error;
+    EXPECT_FALSE(ParseBoard(std::string("SmcNoKey = LGPE\n") + Line + "\n", "smc", &B, &Error));
+    EXPECT_EQ(Error.rfind("smc:2: ", 0), 0u) << Error;
+    EXPECT_TRUE(B.SmcNoKeys.empty());
+    EXPECT_TRUE(B.SmcKeys.empty());
+  }
 }
 
 // ---- Panic-log sink --------------------------------------------------------------------
@@ -463,6 +519,33 @@
   EXPECT_EQ(Sink.Streams()[1].Bytes.size(), 112u);
   EXPECT_EQ(Sink.Streams()[2].End, PanicStreamEnd::NextLgpb);
   EXPECT_EQ(Sink.StrayChunks(), 2u);
+}
+
+TEST(PanicLogSink, RefusedChunksAreNotSeenAndShortOnesKeepTheirLength) {
+  SmcKeyStore K;
+  DefineDefaultSmcKeys(K);
+  PanicLogSink Sink(K);
+  Put(K, kLgpb, {1});
+  // One byte too many and one too few: the store refuses both, so the sink hears of neither.
+  const std::vector<uint8_t> Long(SMC_PANIC_CHUNK_SIZE + 1, 1);
+  EXPECT_EQ(K.Write(kLgpd, Long.data(), Long.size()), kSmcBadArgument);
+  EXPECT_EQ(K.Write(kLgpd, Long.data(), Long.size() - 2), kSmcBadArgument);
+  ASSERT_TRUE(Sink.Open());
+  EXPECT_EQ(Sink.Streams().back().Chunks, 0u);
+  EXPECT_EQ(Sink.StrayChunks(), 0u);
+
+  // The length is (16 - trailer) mod 256; 111 bytes is the longest short chunk.
+  struct Case {
+    uint8_t Trailer;
+    size_t Length;
+  };
+  for (const Case &C : {Case{0x10, 0}, Case{0x0F, 1}, Case{0xA1, 111}}) {
+    SCOPED_TRACE(C.Length);
+    Put(K, kLgpb, {1});
+    Put(K, kLgpd, Chunk(7, C.Trailer));
+    EXPECT_EQ(Sink.Streams().back().End, PanicStreamEnd::ShortChunk);
+    EXPECT_EQ(Sink.Streams().back().Bytes, std::vector<uint8_t>(C.Length, 7));
+  }
 }
 
 // Record layout as built here: magic at 0, CRC at 4 covering byte 8 to the end, text length at
@@ -487,6 +570,18 @@
   EXPECT_FALSE(CheckPanicRecord(Record).CrcGood);
   // A record of 0x87 bytes ends before the text offset 0x88 and is reported as not Complete.
   EXPECT_FALSE(CheckPanicRecord(std::vector<uint8_t>(0x87)).Complete);
+  EXPECT_FALSE(CheckPanicRecord({}).Complete);
+
+  // Undamaged again, then damaged in the CRC field and in the first byte the CRC covers.
+  Record.back() ^= 1;
+  EXPECT_TRUE(CheckPanicRecord(Record).CrcGood);
+  for (size_t Offset : {4u, 8u}) {
+    Record[Offset] ^= 1;
+    EXPECT_FALSE(CheckPanicRecord(Record).CrcGood) << Offset;
+    Record[Offset] ^= 1;
+  }
+  Record[0] = 'X';
+  EXPECT_FALSE(CheckPanicRecord(Record).Magic);
 }
 
 } // namespace
